The cookie crawl tests cover which paths and hosts get a cookie, the Secure rule and the cookie file, but not a site that sets the same cookie again later in a crawl. Sites do this to refresh a value or log a visitor out. Please cover a later Set-Cookie replacing or ending an earlier one, both within the crawl and in the next crawl that reads the cookie file.

The opening comment lists what these crawls check: the cookies sent to each path and host, the Secure rule over plain http, and the cookie file passed from one crawl to the next. It does not mention a second Set-Cookie for a cookie the crawl already holds. CCookieJar documents that rule: a cookie is known by its name, domain and path, a later one with the same key replaces it, and one whose end has passed only removes it. A crawl exercises more than the jar alone, because the response headers, the jar, the next request and the file all have to agree.

I want a crawl in which the start page sets one group of cookies and /later.html sets them again before /cookies/show is fetched. A second crawl from /next.html sets no cookies of its own, so what it sends can only come from the file. Calling Merge on a jar directly would be shorter, but it would miss the order of fetches and the writing at the crawl's end. CrawlOnThread is the right runner because the crawl's thread writes the cookie file when the crawl ends.

Two inputs show the point. With changed=1 followed by changed=2, both with Max-Age=3600, a jar that only appended would send both values to /cookies/show, and no scenario in the opening comment is about that. The new test expects changed=2 alone, in both crawls. With dropped=1 followed by dropped=1; Max-Age=0, it expects no dropped cookie in either crawl. Here the ending header has an earlier cookie to remove, so ignoring that header would fail the test.

The lifetime has to be replaced along with the value. brief starts with Max-Age=3600 and is set again without an end, so brief=2 goes out in the first crawl and nothing goes out in the next. lasting goes the other way: a session cookie that gains a Max-Age has to survive as lasting=2. That is why each case keeps separate expectations for the two crawls. The both case guards against replacing too much: its second cookie has Path=/cookies, so it is a different cookie, and both=1 and both=2 are both sent. The default path of /later.html is "/", the same as the start page's, so the other cases share a key without naming a Path.

All the cases fit in one pair of crawls because their cookie names differ. I sort the expected lists because CookiesShownOnSite returns its cookies sorted, which keeps the jar's sending order out of this test. The site folder is cleared between the crawls so that the second check cannot read the first crawl's saved show.txt, while the cookie file sits outside that folder and stays. The request lists are checked as well, since the result only means something if /later.html is fetched before /cookies/show. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Whole crawls that keep cookies, on the fixture's site and on the same server
 // under the name "localhost" (another host and cookie domain): the cookies sent
-// to each path and host, the Secure rule over plain http, and the cookie file
+// to each path and host, the cookies a later Set-Cookie replaces or ends, the
+// Secure rule over plain http, and the cookie file
 // that one crawl writes at its end and the next one reads.
 
 #include "CCookie.h"
@@ -138,6 +139,50 @@
         }
         ExpectLinksResolve();
     }
+}
+
+TEST_F(EndToEndCookiesTest, LaterSetCookieReplacesOrEndsTheEarlierCookie)
+{
+    struct Case
+    {
+        const char* earlier;               // the start page's Set-Cookie value
+        const char* later;                 // the one of the page fetched after it
+        std::vector<std::string> sent;     // to /cookies/show, later in that crawl
+        std::vector<std::string> sentNext; // in the next crawl, from the cookie file
+    };
+    const Case kCases[] = {
+        {"changed=1; Max-Age=3600", "changed=2; Max-Age=3600", {"changed=2"}, {"changed=2"}},
+        {"dropped=1; Max-Age=3600", "dropped=1; Max-Age=0", {}, {}},
+        {"brief=1; Max-Age=3600", "brief=2", {"brief=2"}, {}}, // now a session cookie
+        {"lasting=1", "lasting=2; Max-Age=3600", {"lasting=2"}, {"lasting=2"}},
+        // Another path: another cookie.
+        {"both=1; Max-Age=3600", "both=2; Max-Age=3600; Path=/cookies", {"both=1", "both=2"}, {"both=1", "both=2"}},
+    };
+    SitePage::Fields earlierFields{{"Content-Type", "text/html"}};
+    SitePage::Fields laterFields = earlierFields;
+    std::vector<std::string> sent;
+    std::vector<std::string> sentNext;
+    for (const Case& test : kCases)
+    {
+        earlierFields.emplace_back("Set-Cookie", test.earlier);
+        laterFields.emplace_back("Set-Cookie", test.later);
+        sent.insert(sent.end(), test.sent.begin(), test.sent.end());
+        sentNext.insert(sentNext.end(), test.sentNext.begin(), test.sentNext.end());
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(sentNext.begin(), sentNext.end());
+
+    Serve({{"/", "<a href=\"/later.html\">later</a> <a href=\"/cookies/show\">show</a>", 200, earlierFields},
+           {"/later.html", "later", 200, laterFields},
+           {"/next.html", "<a href=\"/cookies/show\">show</a>"}});
+    CrawlOnThread("/");
+    EXPECT_EQ(Gets(), (std::vector<std::string>{"/", "/later.html", "/cookies/show"}));
+    EXPECT_EQ(CookiesShownOnSite(), sent);
+
+    std::filesystem::remove_all(SiteFolder());
+    CrawlOnThread("/next.html");
+    EXPECT_EQ(Gets(), (std::vector<std::string>{"/next.html", "/cookies/show"}));
+    EXPECT_EQ(CookiesShownOnSite(), sentNext);
 }
 
 TEST_F(EndToEndCookiesTest, CookiesGoToTheirPathsAndHostsOnly)
